When two distinct periodic orbits of the same cycle and winding lie only slightly further apart than kSameAttractor, a cell can be within that distance of both. AttractorCatalog::Label then returns the lower label, even when the cell sits almost exactly on the later orbit. Cells of one orbit can therefore be split between two labels by rounding alone, which mixes colours in basin pictures.

Label should return the nearest attractor among those that match, and the earlier one when two are equally near. What counts as a match, and when a new attractor is numbered, must stay the same.

Label looks through the buckets around an outcome and keeps the lowest index for which SameAttractor is true. SameAttractor is a yes-or-no test: equal cycle, equal winding, and differences in theta and omega both below kSameAttractor, which is 1e-2. The size of those differences is lost as soon as the test returns, so the search can only prefer the attractor that was discovered first.

That is fine while an outcome matches one attractor at most, but nothing guarantees this. Two kept attractors only have to fail the test against each other, so they can be barely more than 1e-2 apart, and an outcome between them can pass the test against both. The class promises one label per periodic orbit whatever the rounding, and in this situation a tiny shift across the edge of the older attractor's tolerance changes the label. Close pairs are plausible near a bifurcation, where two branches separate gradually.

Take two attractors with cycle 1, winding 0 and theta 0, the first at omega 0 and the second at omega 0.0105. They differ by more than 0.01, so they get labels 0 and 1. A third outcome at omega 0.0095 is 0.0095 from the first and 0.001 from the second. The present condition accepts index 0 and then never considers index 1, because 1 is not below found, so the result is 0. Choosing by distance gives 1, which is clearly the better answer.

The fix is to let the comparison report a distance. I replace SameAttractor with MatchDistance, which returns an empty optional when the outcomes are not one orbit and otherwise the distance between their section points. The acceptance test stays as it is, with separate strict bounds on theta and omega. Only among accepted candidates do I rank, using std::hypot of the two differences. Ranking by the larger difference alone would also work, but it would call two candidates equally near when they share that difference and one is visibly closer in the other coordinate.

Shrinking kSameAttractor is the other obvious approach, and I reject it. It is a public constant, it decides which outcomes are one orbit at all, and a smaller value would merely move the ambiguous zone to closer pairs while numbering more outcomes as new attractors. Using the Euclidean distance as the acceptance limit would have a similar effect: an outcome 0.009 away in both coordinates is a match today, yet its Euclidean distance is about 0.0127. Keeping acceptance and ranking apart avoids that.

Ties need an explicit rule. The search visits buckets by their position in theta and omega, not by age, so keeping whichever equal candidate comes first would make the label depend on the grid. IsBetter therefore compares the distance first and the index second. With attractors at omega 0 and 0.015625 and an outcome at 0.0078125, all exact in binary, both distances are 0.0078125 and the answer remains label 0, as it is now.

The search starts from a Match holding count_ and an infinite distance, so any accepted candidate replaces it, and an index still equal to count_ afterwards means that there was no match. This happens for exactly the same outcomes as before, because the acceptance bounds and the buckets visited do not change. New labels are therefore handed out at the same moments. The only visible difference is which existing label an outcome gets when it matches more than one attractor. The grid picture and the Python binding both take their labels from Label, so they continue to agree with each other.

The circle still matters for the distance. MatchDistance keeps std::remainder, so a pair across the seam is measured the short way round. With attractors at theta 3.1395 and -3.132, equal in omega, the gap is about 0.0117 and they are distinct. An outcome at -3.135 is about 0.0087 from the first and 0.003 from the second, so it gets label 0 under the present rule and label 1 under the new one. The cost is small: the index check no longer skips comparisons, but std::hypot runs only for accepted candidates.

Tests should pin down the omega example, the seam example and the exact tie, and confirm that Count() is 2 after each three-outcome sequence. It is also worth checking that an outcome 0.009 away in both coordinates from a lone attractor still gets that attractor's label. If a test compares Label with a plain search for the lowest matching index, its expectation probably has to follow the new rule, and that should be checked.

@@ -1,15 +1,17 @@
 /*
  * Labels cell outcomes so that those matching a kept attractor get its number. Kept attractors
  * stand in order of discovery and are hashed by cycle, winding and a coarse grid in theta and
- * omega; a lookup gathers candidates from the grid around the outcome and then compares real
- * distances.
+ * omega; a lookup gathers candidates from the grid around the outcome and then takes the nearest
+ * of those that match by real distances, the earliest found if several are equally near.
  */
 #include "pendulum/study/attractor_catalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace pendulum {
 namespace {
@@ -20,13 +22,33 @@
 constexpr double kBucket = 2 * AttractorCatalog::kSameAttractor;
 const int kThetaBuckets = static_cast<int>(std::ceil(2 * std::numbers::pi / kBucket));
 
-bool SameAttractor(const CellOutcome& a, const CellOutcome& b)
+// A known attractor that an outcome lies on, and how far apart their section points are.
+struct Match {
+    std::int64_t index = 0;
+    double distance = 0;
+};
+
+// The nearer match is the better one. The buckets are not searched in order of discovery, so
+// between two equally near the lower index decides, not the order of the search.
+bool IsBetter(const Match& a, const Match& b)
 {
+    return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+}
+
+// The distance between the section points of two outcomes on the same attractor; nothing if they
+// are not on the same one. Theta and omega are each held to kSameAttractor on their own, so the
+// distance itself can be a little more than that.
+std::optional<double> MatchDistance(const CellOutcome& a, const CellOutcome& b)
+{
+    if (a.cycle != b.cycle || a.winding != b.winding)
+        return std::nullopt;
     // The remainder takes the short way round the circle: 3.1 and -3.1 are about 0.083 apart, not
     // 6.2.
     const double dTheta = std::fabs(std::remainder(a.theta - b.theta, 2 * std::numbers::pi));
-    return a.cycle == b.cycle && a.winding == b.winding && dTheta < AttractorCatalog::kSameAttractor &&
-           std::fabs(a.omega - b.omega) < AttractorCatalog::kSameAttractor;
+    const double dOmega = std::fabs(a.omega - b.omega);
+    if (!(dTheta < AttractorCatalog::kSameAttractor && dOmega < AttractorCatalog::kSameAttractor))
+        return std::nullopt;
+    return std::hypot(dTheta, dOmega);
 }
 
 int ThetaBucket(double theta)
@@ -51,10 +73,11 @@
         return kChaosLabel;
     if (outcome.cycle < 0)
         return kFailedLabel;
-    // The first known attractor this outcome lies on.
+    // The nearest known attractor this outcome lies on: two distinct ones can both be within
+    // kSameAttractor of it.
     const int thetaBucket = ThetaBucket(outcome.theta);
     const double omegaBucket = std::floor(outcome.omega / kBucket);
-    std::int64_t found = count_;
+    Match best{count_, std::numeric_limits<double>::infinity()};  // the index count_: none
     // The last theta bucket can be narrower than the rest, so a match across the seam may lie two
     // buckets away; omega does not wrap and needs only one.
     for (int dTheta = -2; dTheta <= 2; ++dTheta) {
@@ -65,11 +88,16 @@
             if (bucket == buckets_.end())
                 continue;
             for (const std::int64_t index : bucket->second) {
-                if (index < found && SameAttractor(kept_[static_cast<std::size_t>(index)], outcome))
-                    found = index;
+                const auto distance = MatchDistance(kept_[static_cast<std::size_t>(index)], outcome);
+                if (!distance)
+                    continue;
+                const Match candidate{index, *distance};
+                if (IsBetter(candidate, best))
+                    best = candidate;
             }
         }
     }
+    const std::int64_t found = best.index;
     // A label is also the index in kept_, since both grow together until maxKept_. After that new
     // labels are still given out but not remembered, so the same outcome seen again gets another.
     if (found == count_) {
